The connection tests exercise named parameters through `exec` and `Statement`, but `Connection::execValues`, which takes its values by position, has no case of its own. Generated statements depend on it, so a regression there could repeat a write or bind a value wrongly without a test failing.

Please cover `execValues` for a read after the server dropped the session, a read and a write lost while running, values bound by position including a null, and a request past the statement limit when no access is given. The existing checks must stay as strict as they are.

`Connection` offers two ways to send a statement. `exec` takes `Params` with names, and `execValues` takes a `QVariantList` for text that already uses `$1` to `$n`. The cases I am looking at send their requests through `exec`, a `Statement` or a `Dataset`, and none of them calls `execValues` directly. The rules about reconnecting, repeating and timing out matter just as much for the positional form, because generated statements use it and some of those are writes.

Both methods probably end in the same private `run`, which takes a list of values and an `Access`. That makes a difference between them unlikely today, but nothing pins it down. If one of them later gets its own path, or the default access of `execValues` changes, these tests would still pass. I want the guarantees stated for the positional form in the tests that already state them for the named form.

I prefer extending the existing cases to writing one separate test for `execValues`. The tables of cases already hold the difficult setup: a session terminated from outside, a statement that ends its own session, and a sequence that counts arrivals at the server. A separate test would have to copy all of that, and the copies could drift apart.

For the dropped session, one more `DroppedCase` is enough. It selects `pg_backend_pid()` together with `$1::int`, bound to 7, as a read. The surrounding loop already requires a different pid and exactly one reconnect. Checking that the second column is "7" also shows that the value travelled with the request on the new session. This case inserts nothing, so the existing count of 1 in `jurnal` keeps its meaning.

For the lost statement, the table currently has a read and a write, both sent with `exec(sql, {}, c.access)`. I add a flag to `LostCase` that selects the positional form, and one read and one write that use it. The positional text has a third column, `$1::text`. On the read, the first run gets 1 from `nextval` and ends its session, and the second run returns "2" in the first column. The third column must then hold the bound text, which shows that the repeated run was given its values again. On the write, the call must throw `ConnectionLost`, with the message about the unknown outcome, and the sequence must remain at "1".

Binding needs more than a plain insert, because a mistake in the order of the values would not show if the placeholders stood in their natural order. I therefore write the insert as `(txt, id) values ($2, $1)`. With the list `{2, evil}`, the row must get id 2 and the hostile text unchanged. If the values were taken in the order in which the placeholders appear, the text would be offered to the integer column and the insert would fail.

The null deserves its own row. An invalid `QVariant` is how the data layer represents null, so `{3, QVariant()}` must store NULL. I check this with `isNullAt`, because the raw text of a null and of an empty string look the same. After the two inserts, reading `inj` ordered by id must give three rows: the one the test already stores, the positional copy of the same text, and the null. A final count uses `$1` twice, once bare and once inside quotes. It must give "2", since the bare placeholder matches the two equal texts and the quoted one is only a literal.

The time limit is the place to pin the default access. The present loop passes `Access::Read` and `Access::Write` explicitly. The new request passes no access, so by the declaration it counts as a write, and its error must end by saying that it is not known whether the change was saved. If the default became a read, that ending would be absent and the check would fail. I compare only the ending here, because the loop above already compares the full text, including the limit of 1 s.

The text of that request keeps the literal `pg_sleep(30)` and binds an unrelated `$1::int`. If the duration were the bound value, the query text on the server would no longer match the pattern `%pg_sleep(30)%`, and the polling of `pg_stat_activity` would miss this statement. With the literal kept, the existing polling also verifies that the positional request was cancelled. The request also calls `nextval('lente')`, so the final `last_value` changes from "2" to "3", and its comment has to say so. The check stays exact, and any repeated run would make it 4 or more.

The cost is roughly one more second of waiting for the limit, plus two more statements that end their own session. I put the new timed request in its own block, so its `clock` does not clash with the one declared in the stalled-server block further down. No program code has to change, because these cases describe only what `execValues` already promises.

@@ -89,6 +89,13 @@
              ds.setSql("select pg_backend_pid()::text as pid");
              ds.open();
              return ds.fieldByName("pid").asString();
+         }},
+        {"execValues",
+         [](Connection& c) {
+             // The value comes back beside the pid: the new session was given it with the request.
+             const Result r = c.execValues("select pg_backend_pid(), $1::int", {7}, Access::Read);
+             EXPECT_EQ(QString(r.rawAt(0, 1)), "7");
+             return QString(r.rawAt(0, 0));
          }},
         {"ensureAlive",
          [](Connection& c) {
@@ -122,12 +129,18 @@
     Access access;
     bool succeeds;     // on the second run
     const char* runs;  // times the statement reached the server
+    bool byPosition;   // sent with execValues and a bound value
 };
 
 TEST_F(ConnectionTest, ALostReadRunsOnceMoreAndALostWriteIsNeverRepeated)
 {
     // The statement ends its own session the first time it runs.
-    const LostCase cases[] = {{"read", Access::Read, true, "2"}, {"write", Access::Write, false, "1"}};
+    const LostCase cases[] = {
+        {"read", Access::Read, true, "2", false},
+        {"write", Access::Write, false, "1", false},
+        {"read by position", Access::Read, true, "2", true},
+        {"write by position", Access::Write, false, "1", true},
+    };
     for (const LostCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* sql : {"drop sequence if exists rulari", "create sequence rulari"})
@@ -138,9 +151,14 @@
         const QString sql = "select nextval('rulari') as n, case when currval('rulari') = 1 then "
                             "pg_terminate_backend(pg_backend_pid()) else true end as ok";
         try {
-            const Result r = con->exec(sql, {}, c.access);
+            const QString value = "aceeasi valoare";
+            const Result r = c.byPosition ? con->execValues(sql + ", $1::text as v", {value}, c.access)
+                                          : con->exec(sql, {}, c.access);
             EXPECT_TRUE(c.succeeds);
             EXPECT_EQ(QString(r.rawAt(0, 0)), "2");
+            // The second run is given the bound value again.
+            if (c.byPosition)
+                EXPECT_EQ(QString(r.rawAt(0, 2)), value);
         } catch (const ConnectionLost& e) {
             EXPECT_FALSE(c.succeeds) << e.what();
             EXPECT_TRUE(e.message().startsWith("Legatura cu baza de date s-a pierdut in timpul scrierii; nu se stie "
@@ -246,6 +264,19 @@
     // The text reads back unchanged, which shows the table still exists and the value was stored
     // as data.
     EXPECT_EQ(QString::fromUtf8(con->exec("select txt from inj").rawAt(0, 0)), evil);
+
+    // Values given by position are bound too: $2 stands first in the text and still takes the
+    // second value, and an invalid QVariant is stored as NULL.
+    const QString byPosition = "insert into inj (txt, id) values ($2, $1)";
+    EXPECT_EQ(con->execValues(byPosition, {2, evil}).affectedRows(), 1);
+    EXPECT_EQ(con->execValues(byPosition, {3, QVariant()}).affectedRows(), 1);
+    const Result rows = con->exec("select txt from inj order by id");
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(QString::fromUtf8(rows.rawAt(1, 0)), evil);
+    EXPECT_TRUE(rows.isNullAt(2, 0));
+    // The quoted '$1' is literal text, so only the two rows equal to the bound value count.
+    const Result equal = con->execValues("select count(*) from inj where txt = $1 or txt = '$1'", {evil});
+    EXPECT_EQ(QString(equal.rawAt(0, 0)), "2");
 }
 
 TEST_F(ConnectionTest, StoredFuncPutsColumnZeroOfRowZeroIntoItsOutput)
@@ -350,6 +381,21 @@
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_FALSE(con->isConnected());
     }
+    {
+        // Values given by position change nothing about the limit, and a request that names no
+        // access counts as a write.
+        SCOPED_TRACE("by position");
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            con->execValues("select nextval('lente'), pg_sleep(30), $1::int", {1});
+            FAIL();
+        } catch (const StatementTimedOut& e) {
+            EXPECT_TRUE(e.message().endsWith("nu se stie daca modificarea a fost salvata.")) << e.what();
+        }
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(con->isConnected());
+    }
     auto other = vxtest::scratchConnection("conOther");
     QString sleeping;
     // Polls for up to about ten seconds (100 × 100 ms) until no other session still runs the
@@ -364,8 +410,9 @@
         QThread::msleep(100);
     }
     EXPECT_EQ(sleeping, "0");
-    // The value 2 means one run for the read and one for the write: neither was run a second time.
-    EXPECT_EQ(QString(other->exec("select last_value from lente").rawAt(0, 0)), "2");
+    // The value 3 means one run each for the read, the write and the request by position: none was
+    // run a second time.
+    EXPECT_EQ(QString(other->exec("select last_value from lente").rawAt(0, 0)), "3");
     EXPECT_EQ(QString(con->exec("select 'din nou'").rawAt(0, 0)), "din nou");
 
     // A server process that stopped reads nothing of a request larger than
